The sight tests that ask for a test kind by name do not notice when the catalogue has no kind of that name. Three of them quietly go on with the first test of the first position, and the zoom keys test goes on with a place that was never set. A renamed kind can then pass unchecked or fail with a misleading message. These tests should fail at once, name the missing kind, and go no further when the window could not be opened. The left edge test should also not pass for a kind without items.

KindNamed searches the list from Kinds() and, when nothing matches, returns KindPlace{}. That value has an empty name and zeros for position, group and test. Zeros are not a sign of failure here, because position 0, group 0, test 0 is a real place, so the caller cannot tell a missing kind from the first one in the catalogue. The callers do not compare the returned name either; they hand place.position to open and carry on.

zoomKeysAndWheel has its own version of the same search, and its failure is worse. It declares KindPlace knowledge without an initializer, loops over Kinds() and assigns only on a match with "Professional". Without a match, the int members hold indeterminate values, and these go to open and then to Navigate. What happens next is undefined, so the test gives no dependable result at all.

Take aDigitsPickComesIntoView with a row that says "Lesson worth" where the catalogue says "Lesson value". Today KindNamed gives position 0, group 0, test 0, the window opens there, and Navigate shows the first item of that test. The branch for "Lesson value" is skipped too, because kind is another text. If the test fails later, it probably does so over a control that cannot be found, which says nothing about the name. With the new lines the row stops with the message: no kind "Lesson worth" in the catalogue. A row with the right name gets the same place as before and opens the same position.

There is a second way to carry on after a failed start. The QtTest macros return only from the function in which they stand, so a check that fails inside a helper marks the test as failed but does not end the test function. A failure while the window is being opened therefore leaves the caller navigating in a window that may never have been shown. Whatever lookup I write has to come with a stop in each caller; otherwise the clear first message is followed by unrelated ones, or by a crash on a missing focus widget.

I replace KindNamed with a helper, openKind, that finds the kind, fails by name if it is absent, fills in the place and opens the window. The helper has to return void because QVERIFY2 expands to a plain return, so the place comes back through a reference parameter. Each caller then asks QTest::currentTestFailed() and returns, which is the usual QtTest way to stop after a failed helper. That one question covers both a missing kind and a failure recorded while opening.

I considered giving KindPlace a default of -1 and checking it in the callers, and also returning an optional. Both work for the lookup, but each caller would then need one check for the kind and another for the opening, and the next test could forget either. With a single call there is one thing to remember. It also lets zoomKeysAndWheel drop its own loop. That loop keeps the last match while the helper takes the first, but Kinds() lists one place per name, so the result is the same.

everyItemOpensAtTheLeftEdge has a related gap. It loops from 0 to items without requiring that there are any, so a kind whose ItemCount() is 0 passes without a single label being looked at. everyItemOpensInSight already has QVERIFY(items > 0) right after the same count, and I put the same check here. It should hold for the present banks, since the other test demands it of the kinds it walks through.

Nothing changes for names that the catalogue has: the screens, the zoom levels and the order of opening and navigating stay as they are, and no existing check on the frames is loosened. The missing-kind path is a failure of the tests themselves, so I do not add a case for it. A quick manual check is to misspell "Professional" in zoomKeysAndWheel and see that the message names it and that no further failure follows.

@@ -206,13 +206,20 @@
         }
         return kinds;
     }
-    // The place of the kind of that name, as a row names it.
-    static KindPlace KindNamed(const QString& name)
+    // Opens the window on that screen for the position with the kind of that
+    // name and tells the kind's place. Fails when the catalogue has no such
+    // kind; a failure in here ends only this function, so the caller asks
+    // QTest::currentTestFailed() and stops.
+    void openKind(const QString& screenName, const QString& kindName, KindPlace& place)
     {
         const QList<KindPlace> kinds = Kinds();
-        const auto found = std::find_if(kinds.begin(), kinds.end(),
-                                        [&name](const KindPlace& kind) { return kind.name == name; });
-        return found != kinds.end() ? *found : KindPlace{};
+        const auto found =
+            std::find_if(kinds.begin(), kinds.end(),
+                         [&kindName](const KindPlace& kind) { return kind.name == kindName; });
+        QVERIFY2(found != kinds.end(),
+                 qPrintable(QStringLiteral("no kind \"%1\" in the catalogue").arg(kindName)));
+        place = *found;
+        open(screenName, place.position);
     }
 
 private slots:
@@ -261,8 +268,10 @@
         QFETCH(QString, kind);
         QFETCH(int, zoom);
         WindowZoom().SetPercent(zoom);
-        const KindPlace place = KindNamed(kind);
-        open(screen, place.position);
+        KindPlace place;
+        openKind(screen, kind, place);
+        if (QTest::currentTestFailed())
+            return;
         const int items =
             form->person()->Position->Groups[place.group]->Tests[place.test]->Frame->ItemCount();
         QVERIFY(items > 0);
@@ -287,10 +296,13 @@
     void everyItemOpensAtTheLeftEdge()
     {
         QFETCH(QString, kind);
-        const KindPlace place = KindNamed(kind);
-        open(QStringLiteral("819x614"), place.position);
+        KindPlace place;
+        openKind(QStringLiteral("819x614"), kind, place);
+        if (QTest::currentTestFailed())
+            return;
         const int items =
             form->person()->Position->Groups[place.group]->Tests[place.test]->Frame->ItemCount();
+        QVERIFY(items > 0);
         for (int item = 0; item < items; ++item) {
             form->Navigate(place.group, place.test, item);
             QCoreApplication::processEvents();
@@ -324,8 +336,10 @@
         QFETCH(int, digit);
         QFETCH(QString, control);
         WindowZoom().SetPercent(200);
-        const KindPlace place = KindNamed(kind);
-        open("1093x614", place.position);
+        KindPlace place;
+        openKind("1093x614", kind, place);
+        if (QTest::currentTestFailed())
+            return;
         form->Navigate(place.group, place.test, 0);
         QCoreApplication::processEvents();
         if (kind == "Lesson value") {
@@ -354,11 +368,9 @@
     void zoomKeysAndWheel()
     {
         KindPlace knowledge;
-        for (const KindPlace& kind : Kinds()) {
-            if (kind.name == QLatin1String("Professional"))
-                knowledge = kind;
-        }
-        open("1920x1080", knowledge.position);
+        openKind("1920x1080", "Professional", knowledge);
+        if (QTest::currentTestFailed())
+            return;
         form->Navigate(knowledge.group, knowledge.test, 0);
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused && currentFrame()->isAncestorOf(focused));
